The zoom range test always starts from a previous zoom of 50, which is also the value that unreadable zoom box text turns into. A rejected zoom that wrongly fell back to 50 would therefore go unnoticed. Please have the tests tell keeping the previous zoom apart from falling back to 50, both for a requested number and for text typed into the zoom box.

The range test calls ZoomScaleAfter with a literal 50 as the current zoom in every row. The rejected requests 24, 201, 0 and -100 all expect 50, which is meant to be the previous zoom. But 50 is also DefaultZoomText, the value that ZoomFromText gives for a text that is no integer. The expected number therefore does not say which rule produced it: a version of ZoomScaleAfter that ignored current and returned DefaultZoomText for a bad request would pass all seven rows.

The remedy is to make the previous zoom part of each row and to add rows that start elsewhere. I choose 120 because it lies inside the range and differs from 50 and from both limits. With the present loop, a request of 201 is checked only as ZoomScaleAfter(50, 201) giving 50. With a current of 120, the same request has to give 120, so a fixed fallback to 50 and a clamp to 200 both fail. A request of 24 likewise has to give 120, not 25 or 50. I also add a request of 75 from 120, so that a function that always returned current could not satisfy the new rows by themselves. Starting from 25 or 200 would be weaker, because keeping the limit and clamping to it give the same number there.

The same ambiguity matters where the two steps meet. ZoomFromText applies no range, and ZoomScaleAfter knows nothing of text, so their combination has a result that is easy to get wrong. From 120, the text "300" parses to 300, is out of range and leaves 120. The text "abc" becomes 50 first, and because 50 is in range, the zoom moves to 50 instead of staying at 120. With a previous zoom of 50, both texts would end at 50 and the difference would vanish. A separate test that feeds the parsed value into ZoomScaleAfter pins this down.

I keep that combined test apart from the range test, because a failure in the range rows should point at ZoomScaleAfter alone. The typed cases include a number with spaces around it that lands exactly on the upper limit, a number below the lower limit, a decimal, and a number too large for an int. The last one is worth having next to "300": both are too big as zooms, but 99999999999 counts as no integer and so ends at 50, while 300 keeps 120.

The seven existing range rows keep their requests and expected values, now with 50 written out as their current zoom. Since two rows can share a request, the failure message has to show the current zoom as well as the requested one. The comment above the range test also needs a sentence on why it starts from a second zoom. These are expectations that follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -86,14 +86,18 @@
 }
 
 // A value out of range is dropped, not moved to the nearest limit: 201 gives the previous 50, not
-// 200.
+// 200. The rows from 120 show that the previous zoom is kept, since 50 is also DefaultZoomText.
 TEST(PageMeasures, ZoomOutsideTwentyFiveToTwoHundredKeepsThePreviousOne) {
     const struct {
+        int current;
         int requested;
         int expected;
-    } cases[] = {{24, 50}, {25, 25}, {200, 200}, {201, 50}, {0, 50}, {-100, 50}, {75, 75}};
+    } cases[] = {{50, 24, 50},   {50, 25, 25},    {50, 200, 200}, {50, 201, 50},
+                 {50, 0, 50},    {50, -100, 50},  {50, 75, 75},   {120, 24, 120},
+                 {120, 201, 120}, {120, 75, 75}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ZoomScaleAfter(50, c.requested), c.expected) << c.requested;
+        EXPECT_EQ(ZoomScaleAfter(c.current, c.requested), c.expected)
+            << c.requested << " after " << c.current;
     }
 }
 
@@ -110,5 +114,20 @@
     }
 }
 
+// Typed text passes both steps. A number out of range keeps the previous zoom, but a text that is
+// no integer has become 50 by then, which is in range and so replaces the previous zoom.
+TEST(PageMeasures, ZoomTypedIntoTheBoxIsParsedAndThenKeptInRange) {
+    constexpr int previous = 120;
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"75", 75},  {" 200 ", 200}, {"300", 120},       {"24", 120},
+                 {"abc", 50}, {"7.5", 50},    {"99999999999", 50}};
+    for (const auto& c : cases) {
+        const int requested = ZoomFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(ZoomScaleAfter(previous, requested), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
